The weight dialog can open with an existing edge's weight already in its field, but this file's scope is only the dialog opened by the edge gesture for a new edge. Please cover the starting text for positive, negative and zero weights, because a blank field could silently lose a weight.

The opening comment limits this file to the dialog as the edge gesture opens it, which means for a new edge. WeightDlgProc has a second way to start: its parameter is null for a new edge, and otherwise it points to the int32_t weight that the field starts with. That second contract matters to the user. ParseWeight gives 0 when there are no digits, so if the field wrongly came up blank for an edge of weight 42, pressing Enter would probably replace 42 with 0 and nothing would warn the user.

I open the dialog directly with DialogBoxParamA, using the IDD_WEIGHT template, g_instance and g_mainWindow, and pass the address of a local weight. The alternative is to choose IDM_REWEIGH and click an edge, but that test would also depend on how a click finds an edge. A failure there could then have nothing to do with the dialog. The local weight outlives the call, because DialogBoxParamA returns only after the dialog has ended.

Three weights are enough. With 42 the field must read "42", and with -7 it must read "-7", so the sign is kept. Zero is the interesting case: the field must read "0", whereas the null parameter gives "". An implementation that tested the weight instead of the pointer would pass for 42 and -7 and fail only for 0. The file's current scope does not include any of these three starting texts.

The text is read inside the responder, which runs once the dialog is shown and initialised, and Escape then closes the dialog. I also count the openings, because a dialog that failed to open would never reach the text check and the test would pass without checking anything. I do not type over the starting text, since the result would depend on whether the field selects it, and that still has to be checked. The opening comment has to mention the starting weight too, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // The edge-weight dialog as the edge gesture opens it in a weighted graph: what
-// the user sees when it opens, the typed weight, and the ways to cancel it.
+// the user sees when it opens, the typed weight, and the ways to cancel it. Also
+// the weight its field starts with when the dialog's parameter gives one.
 #include "app/weight_dialog.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,25 @@
     EXPECT_EQ(g_graph.EdgeAt(0, 2)->weight, 42);
     EXPECT_EQ(opened, 2);
     EXPECT_TRUE(IsWindowEnabled(g_mainWindow));
+    pt::SetDialogResponder(nullptr);
+  }});
+}
+
+// Opened directly, with a weight as its parameter. A weight of 0 shows as "0",
+// unlike the empty field of a new edge.
+TEST(WeightDialog, OpensWithTheWeightItsParameterPointsTo) {
+  RunProgram({[] {
+    for (int32_t weight : {42, -7, 0}) {
+      int opened = 0;
+      pt::SetDialogResponder([&opened, &weight](HWND dialog) {
+        ++opened;
+        EXPECT_EQ(FieldText(dialog), std::to_string(weight));
+        pt::KeyClick(dialog, VK_ESCAPE);
+      });
+      DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_WEIGHT), g_mainWindow, WeightDlgProc,
+                      reinterpret_cast<LPARAM>(&weight));
+      EXPECT_EQ(opened, 1);
+    }
     pt::SetDialogResponder(nullptr);
   }});
 }
